The F5 tests only cover accepting the palette copy, and afterwards compare a single palette slot. Also cover answering no, which should change the focused image's number and no palette. After either answer, a stray write to any other slot should fail the test.

The capital J case compares `slot(4)` with the palette of the focused BAUM and stops there. That proves the copy arrived, but not that it went nowhere else. The copy question also offers n, and that answer is the one that must leave the whole bank alone. It deserves its own case, because a program that ignores the answer would silently replace a palette the user wanted to keep.

For the J case I compare the slots from 0 up to `kPaletteCount`, which is 10, expecting `sixBitPalette(baum)` in slot 4 and `game.palettes[number]` in the others. The fixture member `game` stays as first written, so it already holds the right expectation and I need no second read of GAME.RES before the program starts. Its comment says the tests use it for the images' offsets, so that has to mention the palettes as well. Streaming the slot number into the failure keeps a mismatch between two long byte arrays readable.

Suppose F5 with 4 and J wrote BAUM's palette to slot 4 and also to slot 5. The present check compares slot 4, finds it equal and passes. The new loop reaches slot 5, finds BAUM's palette instead of the one the fixture put there, and fails with "slot 5". In the new case the answers are 7 and n with the focus on HAUS. I expect palette number 7 for HAUS, 0 for BAUM and KIND, and the starting palettes in all ten slots.

The n case needs a HAUS.bmp in the folder. Without it, a wrongly attempted copy would find no bitmap and the slots would stay unchanged for the wrong reason. I wait for both prompts before `commandEnded(s, 8)`, since that helper probably also holds before a command has begun. I do not expect a message box after n, because the only text I know of belongs to a copy that was made. I leave the marks out of this case, as the J case already covers a marked image together with the focused one.

@@ -68,7 +68,7 @@
 
     AppSession s;
     // Stays as it was first written and does not follow the program's changes; the tests use it
-    // for the images' offsets.
+    // for the images' offsets and for the palettes the slots started with.
     ResourceFixture game;
 };
 
@@ -97,8 +97,30 @@
     EXPECT_EQ(paletteNumber(0), 4);
     EXPECT_EQ(paletteNumber(1), 4);
     EXPECT_EQ(paletteNumber(2), 0);
-    EXPECT_EQ(slot(4), sixBitPalette(baum)); // the focused BAUM, found as baum.BMP
+    // Slot 4 takes the palette of the focused BAUM, found as baum.BMP; the others stay.
+    for (std::size_t number = 0; number < kPaletteCount; ++number)
+        EXPECT_EQ(slot(number), number == 4 ? sixBitPalette(baum) : game.palettes[number])
+            << "slot " << number;
     EXPECT_FALSE(marked(s, 3)) << "the marks are cleared";
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST_F(PaletteExportE2e, F5WithoutTheCopyChangesTheNumberOnly) {
+    // The bitmap is there, so only the answer keeps its palette out of the slot.
+    writeBitmap(s.file("HAUS.bmp"), patternBitmap(3, 2, 41));
+    start();
+    s.term().sendKey(Key::F5);
+    ASSERT_TRUE(s.waitForPrompt("  Neue Paletten-Nr.(0-9)")) << s.term().dump();
+    s.term().type("7", true);
+    ASSERT_TRUE(s.waitForPrompt(" Palette kopieren(j/n)?")) << s.term().dump();
+    s.term().type("n", true);
+    ASSERT_TRUE(commandEnded(s, 8)) << s.term().dump();
+
+    EXPECT_EQ(paletteNumber(0), 7);
+    EXPECT_EQ(paletteNumber(1), 0);
+    EXPECT_EQ(paletteNumber(2), 0);
+    for (std::size_t number = 0; number < kPaletteCount; ++number)
+        EXPECT_EQ(slot(number), game.palettes[number]) << "slot " << number;
     EXPECT_EQ(s.quit(), 0);
 }
 
